The background tests leave parts of importing unchecked. No test reaches a failed write, reading a picture without importing it, or storing and removing a background without a prompt. Nothing checks that transparent areas become white, or that JPEG data under another ending is kept byte for byte. When two formats share one background, the two scans are drawn identically, so declining a replacement cannot be told from accepting it. Please cover these cases, and also an unreadable picture or a replacement question after the import dialog. A lost or wrongly replaced background should fail a test.

The fixture's `Scan` draws one picture only: 60×40, white, with a black square covering x and y 10 to 19. That is enough to show that a picture arrives, but not which picture arrived. Two scans saved in the same format under different names have the same content, so a test that imports one and then offers the other cannot learn anything from the stored file.

The test for names that share one background shows the problem. It offers "z.jpg" for the second name and expects `Result::Declined`, and its comment says that the first name's picture stays in place. No check follows to confirm this. Adding a byte comparison alone would not help, because a wrongly stored "z.jpg" should be the same 60×40 JPEG as the picture already there.

I therefore give `Scan` an optional size and an optional paper colour, with 60×40 and white as defaults. Existing calls keep their meaning. Size is a good distinguishing mark because it survives JPEG compression exactly, while pixel values do not. The points (15,15) and (40,30) lie inside both 60×40 and 80×50, so the same brightness checks serve both sizes.

With that, the shared-name test can state its result. After the declined import, the file must still decode to 60×40. After an agreed import of the 80×50 scan for "支票0A", the background for "支票*A" must decode to 80×50. If declining had wrongly stored the new picture, the first of these checks would find 80×50 and fail, whereas today the test has nothing that would notice.

The decoding checks currently sit inside the conversion loop: the format is read from the content, then the size, then the two grey thresholds. I need the same checks in several tests, so I move them into one fixture helper, `ExpectJpegScan`. The thresholds stay below 40 for the square and above 215 for the paper. The helper also traces the file path, so a failure inside it still says which file was wrong.

The conversion loop has JPEG data called "misnamed.png", but not the reverse. I add "misnamed.jpg" holding PNG data. An importer that trusted the ending would copy that file unchanged, and the content-based format check would then report a PNG instead of "jpeg". For JPEG data under a PNG ending, a decoded result is too weak a check, because re-encoding it would pass as well. The first import test now compares the stored bytes with the source bytes for that case.

The header of `BackgroundCommands` promises that transparent parts lie on white. The present `Scan` uses `QImage::Format_RGB32`, which has no alpha channel, so the promise cannot be tested with it. When the paper is `Qt::transparent`, I switch to `Format_ARGB32`. Those pixels are black with alpha 0, so an importer that merely discarded alpha would give a grey value near 0 at (40,30), and the check for more than 215 would fail. With white underneath, the value is close to 255. I test PNG and TIFF and leave partly transparent pixels out, since the promise does not say what they should become.

`ReadBackground`, `StoreBackground` and `RemoveBackground` are public and work without a prompter, so other callers can probably use them directly. Testing them only through `ImportBackground` would hide their own contract. One difference is worth fixing in a test: importing a missing file returns `NotChosen` silently, whereas `ReadBackground` on a missing file must return false and put `UnreadableMessage` into `error`. I use a fresh byte array for every read, because the declaration does not say what happens to earlier contents.

For storing, the test writes a first scan for two formats and then a second scan for one of them. The replaced format must hold the second bytes, the other must still hold the first, and exactly two files may be in the folder. The last check catches a temporary file left behind by the write. Removing gets a similar test: false when there is no background, true when one was deleted, false again on a second call, and the other format's file remains.

`Result::Failed` needs a write that fails reliably. Changing folder permissions is a poor choice because a privileged account ignores them. A missing application folder is uncertain too, since the implementation might create it. I put a directory with a file inside it at the background's path instead. A regular file cannot be renamed over that directory, so `StoreBackground` should return false and the import should return `Failed`.

That directory raises one question: I have not confirmed whether it counts as an existing background, so the import might ask before replacing. I queue a yes answer, which leads to the same write in either case, and I do not check the list of shown texts there. The test also checks that the file inside the directory still exists, so a failed import cannot have destroyed what was at that path.

For unreadable pictures, the present loop has a text file, a short JPEG header and a PPM picture, all tried when a background exists. I add the first half of a real PNG, which has a valid signature but incomplete data. I do not use half of a JPEG, because decoders often accept one and fill in the rest. I also try a text file before the first successful import and expect the application folder to remain empty.

The dialog test stops after a good choice and a cancelled one. I continue it with an unreadable choice, where the shown texts must be the import title followed by the unreadable message, with no replacement question. Then comes a readable 80×50 PNG that the user declines, where the texts must be the title followed by the replacement question. The stored bytes must still equal those of "form.jpg" after both. Clearing the list of shown texts before each step keeps the comparisons exact.

In the replacement test, the newer picture becomes 80×50. The present check says only that the converted bytes differ from the older JPEG, which a damaged result would satisfy as well. Decoding the result and finding 80×50 with the square and the paper intact shows that the new picture really took the old one's place. The byte check stays beside it, because it also supplies the value that the later import of the background onto itself compares against.

@@ -45,14 +45,16 @@
         file.write(bytes);
         return path;
     }
-    // A real picture of `format` ("PNG", "BMP", "TIFF", "JPG"): white with a black square.
-    QString Scan(const QString& name, const char* format)
-    {
-        // The picture is 60×40 and white, with a black square covering x and y 10 to 19. Later
-        // checks read (15,15) inside the square and (40,30) on the white, so both points must stay
-        // where they are if the drawing changes.
-        QImage scan(60, 40, QImage::Format_RGB32);
-        scan.fill(Qt::white);
+    // A real picture of `format` ("PNG", "BMP", "TIFF", "JPG"): a black square on `paper`. Scans
+    // of different sizes can be told apart after a conversion.
+    QString Scan(const QString& name, const char* format, QSize size = QSize(60, 40),
+                 Qt::GlobalColor paper = Qt::white)
+    {
+        // The black square covers x and y 10 to 19. Later checks read (15,15) inside the square and
+        // (40,30) on the paper, so both points must stay where they are if the drawing changes, and
+        // every size must hold them. Only transparent paper needs an alpha channel.
+        QImage scan(size, paper == Qt::transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        scan.fill(paper);
         for (int y = 10; y < 20; ++y)
             for (int x = 10; x < 20; ++x) scan.setPixel(x, y, qRgb(0, 0, 0));
         const QString path = QDir(mDir.path()).filePath(QStringLiteral("pictures/") + name);
@@ -64,6 +66,24 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Checks that `file` holds a JPEG of the given size with Scan's black square on white paper.
+    static void ExpectJpegScan(const QString& file, QSize size = QSize(60, 40))
+    {
+        SCOPED_TRACE(file.toStdString());
+        QImageReader reader(file);
+        // The format is read from the stored bytes rather than from the ".jpg" ending, so a PNG
+        // copied under a JPEG name would fail this check.
+        reader.setDecideFormatFromContent(true);
+        EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+        const QImage stored = reader.read();
+        ASSERT_EQ(stored.size(), size);
+        // JPEG is lossy, so dark and light are tested against thresholds (grey below 40, above
+        // 215) instead of exact pixel values.
+        EXPECT_LT(qGray(stored.pixel(15, 15)), 40);  // the square
+        EXPECT_GT(qGray(stored.pixel(40, 30)), 215); // the paper
+    }
+    // The names of the files in the "app" folder.
+    QStringList AppFiles() const { return QDir(AppFolder()).entryList(QDir::Files); }
     // The expected location comes from BackgroundImages rather than being spelled out, so the
     // tests follow whatever naming rule that class applies.
     QString Background(const QString& format) const { return BackgroundImages::BackgroundPath(AppFolder(), format); }
@@ -75,6 +95,8 @@
     QTemporaryDir mDir;
     ScriptedPrompter mPrompter;
     const QString mFormat = QStringLiteral("转账支票");
+    // A second format, whose background must not be touched by work on the first.
+    const QString mOtherFormat = QStringLiteral("现金支票");
 };
 
 TEST_F(BackgroundCommandsTest, AJpegFileIsImportedAsItIs)
@@ -95,6 +117,13 @@
     EXPECT_EQ(Bytes(Background(mFormat)), Bytes(upper));
     EXPECT_TRUE(Background(mFormat).endsWith(QStringLiteral("转账支票.jpg")));
     EXPECT_TRUE(QFileInfo::exists(upper)); // copied, not moved
+
+    // The contents decide, not the name: JPEG data under a PNG ending is kept byte for byte too.
+    const QString misnamed = Scan(QStringLiteral("misnamed.png"), "JPG", QSize(80, 50));
+    EXPECT_EQ(Import(mOtherFormat, misnamed), Result::Imported);
+    EXPECT_EQ(Bytes(Background(mOtherFormat)), Bytes(misnamed));
+    // The first format keeps its own picture.
+    EXPECT_EQ(Bytes(Background(mFormat)), Bytes(upper));
 }
 
 TEST_F(BackgroundCommandsTest, OtherPicturesAreConvertedToTheJpegBackground)
@@ -104,38 +133,74 @@
         const char* name;
         const char* format;
     };
-    // "misnamed.png" holds JPEG data under a PNG ending. Like the real PNG, BMP and TIFF files, it
-    // must end up as a JPEG background.
+    // "misnamed.png" holds JPEG data under a PNG ending, and "misnamed.jpg" holds PNG data under a
+    // JPEG ending. Like the real PNG, BMP and TIFF files, both must end up as a JPEG background.
     for (const Case& c : {Case{"scan.png", "PNG"}, Case{"scan.bmp", "BMP"}, Case{"scan.tif", "TIFF"},
-                          Case{"misnamed.png", "JPG"}}) {
+                          Case{"misnamed.png", "JPG"}, Case{"misnamed.jpg", "PNG"}}) {
         SCOPED_TRACE(c.name);
         // Removing the previous case's background keeps each import from reaching the replace
         // question, which has no queued answer here.
         QFile::remove(Background(mFormat));
         ASSERT_EQ(Import(mFormat, Scan(QString::fromLatin1(c.name), c.format)), Result::Imported);
-        QImageReader reader(Background(mFormat));
-        // The format is read from the stored bytes rather than from the ".jpg" ending, so a PNG
-        // copied under a JPEG name would fail this check.
-        reader.setDecideFormatFromContent(true);
-        EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-        const QImage stored = reader.read();
-        ASSERT_EQ(stored.size(), QSize(60, 40));
-        // JPEG is lossy, so dark and light are tested against thresholds (grey below 40, above
-        // 215) instead of exact pixel values.
-        EXPECT_LT(qGray(stored.pixel(15, 15)), 40);  // the square
-        EXPECT_GT(qGray(stored.pixel(40, 30)), 215); // the paper
+        ExpectJpegScan(Background(mFormat));
     }
     EXPECT_TRUE(mPrompter.shown.isEmpty());
 }
 
+TEST_F(BackgroundCommandsTest, TransparentPartsBecomeWhitePaper)
+{
+    test::EnsureGuiApplication();
+    // The transparent pixels are black with alpha 0, so an import that only dropped the alpha
+    // channel would store black paper.
+    for (const char* format : {"PNG", "TIFF"}) {
+        SCOPED_TRACE(format);
+        QFile::remove(Background(mFormat));
+        const QString name = QStringLiteral("clear.") + QString::fromLatin1(format).toLower();
+        ASSERT_EQ(Import(mFormat, Scan(name, format, QSize(60, 40), Qt::transparent)), Result::Imported);
+        ExpectJpegScan(Background(mFormat));
+    }
+}
+
+TEST_F(BackgroundCommandsTest, ReadingAPictureStoresNothing)
+{
+    test::EnsureGuiApplication();
+    QString error;
+    const QString scan = Scan(QStringLiteral("scan.jpg"), "JPG");
+    QByteArray kept;
+    ASSERT_TRUE(BackgroundCommands::ReadBackground(scan, &kept, &error));
+    EXPECT_EQ(kept, Bytes(scan));
+
+    QByteArray converted;
+    ASSERT_TRUE(BackgroundCommands::ReadBackground(Scan(QStringLiteral("scan.png"), "PNG", QSize(80, 50)),
+                                                   &converted, &error));
+    ExpectJpegScan(Picture(QStringLiteral("converted.jpg"), converted), QSize(80, 50));
+
+    // Unlike an import, which takes a missing file as nothing chosen, reading one is an error.
+    for (const QString& bad : {QDir(mDir.path()).filePath(QStringLiteral("pictures/missing.jpg")),
+                               Picture(QStringLiteral("text.jpg"), "not a picture")}) {
+        SCOPED_TRACE(bad.toStdString());
+        QByteArray none;
+        QString refusal;
+        EXPECT_FALSE(BackgroundCommands::ReadBackground(bad, &none, &refusal));
+        EXPECT_EQ(refusal, BackgroundCommands::UnreadableMessage(bad));
+    }
+    EXPECT_TRUE(AppFiles().isEmpty());
+}
+
 TEST_F(BackgroundCommandsTest, AnUnreadablePictureIsRefusedAndChangesNothing)
 {
+    // A format without a background still has none after the refusal.
+    EXPECT_EQ(Import(mFormat, Picture(QStringLiteral("first.png"), "not a picture")), Result::Unreadable);
+    EXPECT_TRUE(AppFiles().isEmpty());
+
     const QString kept = Scan(QStringLiteral("kept.jpg"), "JPG");
     ASSERT_EQ(Import(mFormat, kept), Result::Imported);
-    // Three unusable inputs: text bytes named .png, a JPEG header that is cut short, and a real
-    // PPM picture, which is not one of the four accepted formats.
+    // Four unusable inputs: text bytes named .png, a JPEG header that is cut short, the first half
+    // of a real PNG, and a real PPM picture, which is not one of the four accepted formats.
+    const QByteArray png = Bytes(Scan(QStringLiteral("whole.png"), "PNG"));
     for (const QString& bad : {Picture(QStringLiteral("scan.png"), "not a picture"),
                                Picture(QStringLiteral("broken.jpg"), "\xff\xd8\xff\xe0 cut off"),
+                               Picture(QStringLiteral("half.png"), png.left(png.size() / 2)),
                                Scan(QStringLiteral("scan.ppm"), "PPM")}) {
         SCOPED_TRACE(bad.toStdString());
         // `shown` is cleared on each round so the comparison sees only the message from this
@@ -155,7 +220,7 @@
 {
     const QString older = Scan(QStringLiteral("old.jpg"), "JPG");
     ASSERT_EQ(Import(mFormat, older), Result::Imported);
-    const QString newer = Scan(QStringLiteral("new.png"), "PNG");
+    const QString newer = Scan(QStringLiteral("new.png"), "PNG", QSize(80, 50));
 
     // A queued false answers the replace question with No: the import returns Declined and the old
     // bytes stay.
@@ -170,8 +235,10 @@
     EXPECT_EQ(mPrompter.shown.size(), 2);
     const QByteArray converted = Bytes(Background(mFormat));
     EXPECT_NE(converted, Bytes(older));
+    // The size shows that it is the newer picture, not just a changed file.
+    ExpectJpegScan(Background(mFormat), QSize(80, 50));
     // Nothing is left beside the background.
-    EXPECT_EQ(QDir(AppFolder()).entryList(QDir::Files), QStringList{QFileInfo(Background(mFormat)).fileName()});
+    EXPECT_EQ(AppFiles(), QStringList{QFileInfo(Background(mFormat)).fileName()});
 
     // Choosing the background file itself keeps it.
     mPrompter.QueueAsk(true);
@@ -179,6 +246,53 @@
     // the converted bytes from before.
     EXPECT_EQ(Import(mFormat, Background(mFormat)), Result::Imported);
     EXPECT_EQ(Bytes(Background(mFormat)), converted);
+}
+
+TEST_F(BackgroundCommandsTest, StoringReplacesOneFormatsFile)
+{
+    const QByteArray first = Bytes(Scan(QStringLiteral("first.jpg"), "JPG"));
+    const QByteArray second = Bytes(Scan(QStringLiteral("second.jpg"), "JPG", QSize(80, 50)));
+    ASSERT_TRUE(BackgroundCommands::StoreBackground(AppFolder(), mFormat, first));
+    ASSERT_TRUE(BackgroundCommands::StoreBackground(AppFolder(), mOtherFormat, first));
+    EXPECT_EQ(Bytes(Background(mFormat)), first);
+
+    ASSERT_TRUE(BackgroundCommands::StoreBackground(AppFolder(), mFormat, second));
+    EXPECT_EQ(Bytes(Background(mFormat)), second);
+    EXPECT_EQ(Bytes(Background(mOtherFormat)), first);
+    // The two backgrounds and no temporary file.
+    EXPECT_EQ(AppFiles().size(), 2);
+}
+
+TEST_F(BackgroundCommandsTest, AFailedWriteIsReported)
+{
+    // A folder that holds a file stands where the background belongs, so no file can be renamed
+    // to that path.
+    ASSERT_TRUE(QDir().mkpath(Background(mFormat)));
+    const QString inside = QDir(Background(mFormat)).filePath(QStringLiteral("inside.txt"));
+    QFile file(inside);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const QString scan = Scan(QStringLiteral("scan.jpg"), "JPG");
+    EXPECT_FALSE(BackgroundCommands::StoreBackground(AppFolder(), mFormat, Bytes(scan)));
+    // Should the folder count as an existing background, the replace question is answered Yes, so
+    // the import reaches the write either way.
+    mPrompter.QueueAsk(true);
+    EXPECT_EQ(Import(mFormat, scan), Result::Failed);
+    EXPECT_TRUE(QFileInfo::exists(inside));
+}
+
+TEST_F(BackgroundCommandsTest, RemovingDeletesOneFormatsFile)
+{
+    EXPECT_FALSE(BackgroundCommands::RemoveBackground(AppFolder(), mFormat));
+
+    const QByteArray jpeg = Bytes(Scan(QStringLiteral("scan.jpg"), "JPG"));
+    ASSERT_TRUE(BackgroundCommands::StoreBackground(AppFolder(), mFormat, jpeg));
+    ASSERT_TRUE(BackgroundCommands::StoreBackground(AppFolder(), mOtherFormat, jpeg));
+    EXPECT_TRUE(BackgroundCommands::RemoveBackground(AppFolder(), mFormat));
+    EXPECT_EQ(AppFiles(), QStringList{QFileInfo(Background(mOtherFormat)).fileName()});
+    // Nothing is left to remove the second time.
+    EXPECT_FALSE(BackgroundCommands::RemoveBackground(AppFolder(), mFormat));
 }
 
 TEST_F(BackgroundCommandsTest, TheImportDialogOffersTheFourFormats)
@@ -198,6 +312,24 @@
     EXPECT_EQ(BackgroundCommands::ChooseAndImport(mPrompter, AppFolder(), mFormat), Result::NotChosen);
     EXPECT_EQ(mPrompter.shown.size(), 2);
     EXPECT_EQ(Bytes(Background(mFormat)), Bytes(form));
+
+    // An unreadable choice is refused right after the dialog, without the replace question.
+    const QString bad = Picture(QStringLiteral("form.png"), "not a picture");
+    mPrompter.shown.clear();
+    mPrompter.QueueFile(bad);
+    EXPECT_EQ(BackgroundCommands::ChooseAndImport(mPrompter, AppFolder(), mFormat), Result::Unreadable);
+    EXPECT_EQ(mPrompter.shown,
+              (QStringList{BackgroundCommands::ImportTitle(), BackgroundCommands::UnreadableMessage(bad)}));
+    EXPECT_EQ(Bytes(Background(mFormat)), Bytes(form));
+
+    // After a readable choice the question follows the dialog, and No keeps the background.
+    mPrompter.shown.clear();
+    mPrompter.QueueFile(Scan(QStringLiteral("next.png"), "PNG", QSize(80, 50)));
+    mPrompter.QueueAsk(false);
+    EXPECT_EQ(BackgroundCommands::ChooseAndImport(mPrompter, AppFolder(), mFormat), Result::Declined);
+    EXPECT_EQ(mPrompter.shown,
+              (QStringList{BackgroundCommands::ImportTitle(), BackgroundCommands::ReplaceQuestion()}));
+    EXPECT_EQ(Bytes(Background(mFormat)), Bytes(form));
 }
 
 TEST_F(BackgroundCommandsTest, ClearingAsksAndDeletesTheFile)
@@ -236,7 +368,14 @@
     mPrompter.QueueAsk(false);
     // The shared file already exists, so importing for the second name asks to replace. Declining
     // leaves the first name's picture in place.
-    EXPECT_EQ(Import(zeroed, Scan(QStringLiteral("z.jpg"), "JPG")), Result::Declined);
+    const QString larger = Scan(QStringLiteral("z.jpg"), "JPG", QSize(80, 50));
+    EXPECT_EQ(Import(zeroed, larger), Result::Declined);
+    ExpectJpegScan(Background(starred), QSize(60, 40));
+
+    // Agreeing replaces the picture for both names.
+    mPrompter.QueueAsk(true);
+    EXPECT_EQ(Import(zeroed, larger), Result::Imported);
+    ExpectJpegScan(Background(starred), QSize(80, 50));
 
     // Clearing one clears the other's.
     mPrompter.QueueAsk(true);
